The WMA conversion tests say too little about the result. The WMA-to-WMA and WMA-to-WAV outputs are judged by length, so a wrong or silent signal would pass, and the WAV-to-WMA level check looks at one channel and ignores pitch. Make these tests confirm that the output still carries the source tone on each channel it has. Also cover what the owner of a conversion relies on: being notified, a graph that is really gone after release, a WMA file with a misleading .wav extension, and reusing a converter after a refused codec index.

I start with what the conversion tests prove about their output. For again.wma the only check after the run is that the decoded length is 1.5 s within 0.15 s. For back.wav it is the sample rate and the same length range. Neither looks at the samples, so a file of the right duration full of silence satisfies both.

The WAV-to-WMA test goes further, because it compares the RMS level of the decoded audio between 0.2 s and 1.3 s with the level of the tone. It passes channel 0 on both sides, however, so a second channel that is lost goes unnoticed. Level also says nothing about pitch.

Two inputs show the gap. The tone has amplitude 0.5, which is about -9.03 dB RMS, so the level check accepts roughly -10.53 to -7.53 dB. If out.wma held an 880 Hz sine of the same amplitude, its level would still be about -9.03 dB and the test would pass today. With a frequency check of 440 Hz within 5 Hz, the same output misses by 440 Hz and fails.

The second input is a back.wav of 1.5 s at 44100 Hz in which the samples are all zero. The present lines accept it, since rate and length are right. With a level comparison on each channel, silence lies far below -10.53 dB and the test fails, which is what a conversion test should do.

I therefore want one helper, ExpectTone, that states what it means for audio to still be the source tone, and I call it for out.wma, again.wma and back.wav. It keeps the 0.2 s to 1.3 s window and the 1.5 dB tolerance of the existing level check, so replacing that check does not weaken it. It walks through the channels the audio has and first asserts that there is at least one, because a loop over no channels would pass without checking anything.

For pitch I use EstimateFrequency from the test audio support, which counts rising zero crossings. The window matters here as well, since encoder padding at the ends can add stray crossings. It is 1.1 s long and holds about 484 periods, so one extra crossing moves the estimate by only about 1 Hz. A tolerance of 5 Hz absorbs small coding noise and still rejects a wrong sample rate or a wrong signal.

Comparing samples with the source directly would be stricter, but it does not suit a lossy codec: quantisation changes the values, and codec delay probably shifts them. I also do not require two channels from the WMA outputs, because the stored format index decides what the encoder writes and these lines do not say what that index means. The WAV output is different: Build asks for 2 channels and 16 bits, so I check both on back.wav.

The frequency is now needed in two places, in the generated tone and in the expectation. I give it a name, kToneHz, so that the two cannot drift apart. The number 1632, which Build passes to Prepare as the notify message, gets the name kNotifyMessage for the same reason, because a test is about to compare against it.

Release is the next weak spot. After a successful run the tests call ReleaseGraph and ignore both its result and the state it leaves. The Converter interface promises that the call always returns 0, may be repeated, and leaves no graph and no filter names. A small Release helper checks those promises, and the tests use it wherever they released a graph before, including after the failed build, where the S_OK check is kept.

Notification is not exercised here at all, because Build always hands Prepare an empty callback. An application learns about completion through that callback, so it deserves a case with a WMA export. I add an optional last parameter to Build that defaults to an empty callback, which leaves the existing calls as they are.

The callback runs on a graph thread and may come once per queued event, so the test must not assume a single call or a particular moment. WaitForCompletion can return before the callback has run, and releasing at once could then suppress it. The test therefore stores the first call in a promise, guarded by an atomic flag, and waits for the future before it releases. The promise and the flag are declared before the converter, so they outlive it even if an assertion leaves the test early. The test then expects kNotifyMessage and the pointer that Graph() returns.

The misleading extension matters because users do rename files. Probing is documented to go by content, and the graph is documented to try content before extension when it picks a source filter. I copy a generated WMA file to disguised.wav, expect the probe to say WMA with the usual length, and convert the copy to WAV to confirm that the decoder is used and the tone survives. The same test probes the genuine WAV tone and expects WAV, so the WMA filters are also shown not to claim a file that is not theirs.

The last case concerns the refused codec index. Today the test stops once index 999 gives E_INVALIDARG and the release succeeds. An owner probably keeps its converter from file to file, so one refusal should not spoil it. The new case triggers the same refusal, releases, puts the default codec index on that same object, prepares and builds again, and then checks the sound of the result. Creating a second converter through Build would be shorter, but it would prove nothing about the first one.

I considered checking GetProgressPercent at the end of a WMA run and decided against it. The value depends on what position the writing filter reports, and -1 is an allowed answer when it cannot be read, so an exact expectation would be a guess. I also leave out an out-of-range format index, because nothing in these lines settles how that is answered. The cases I do include rest on documented behaviour, and no production code has to change for them.

@@ -1,6 +1,15 @@
 // WMA through the conversion engine with the Windows Media stand-ins: export from WAV into the
 // ASF writer, WMA sources into WMA (no PCM converter) and into WAV (through the WMA decoder).
+// Outputs are compared with the source tone by level and frequency. The owner's side of a
+// conversion is covered too: notification, release, and building again after a refusal.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "engine/Converter.h"
 #include "engine/SourceProbe.h"
@@ -28,7 +37,7 @@
 
     std::unique_ptr<Converter> Build(const std::filesystem::path& from, int32_t sourceFormat,
                                      int32_t exportFormat, const std::filesystem::path& to,
-                                     HRESULT* result) {
+                                     HRESULT* result, Converter::NotifyCallback notify = {}) {
         // Each build gets a fresh Converter on the shared registry. The WMA codec, format and VBR
         // choice are read from SettingsStore at this point, so a test that writes settings
         // beforehand changes what BuildGraph sees.
@@ -45,7 +54,7 @@
         // Prepare runs before BuildGraph. The build result goes out through result, and the
         // converter is returned even when the build fails, so the caller can still release the
         // graph.
-        c->Prepare(from, to, sourceFormat, {}, 1632);
+        c->Prepare(from, to, sourceFormat, std::move(notify), kNotifyMessage);
         *result = c->BuildGraph();
         return c;
     }
@@ -57,6 +66,28 @@
         // return of S_OK.
         ASSERT_EQ(c.Events()->WaitForCompletion(30000, &code), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
+    }
+
+    // Releases the graph and checks that nothing of it is left and that a second release is
+    // harmless.
+    void Release(Converter& c) {
+        EXPECT_EQ(c.ReleaseGraph(), S_OK);
+        EXPECT_EQ(c.Graph(), nullptr);
+        EXPECT_TRUE(c.FilterNames().empty());
+        EXPECT_EQ(c.ReleaseGraph(), S_OK);
+    }
+
+    // Checks that every channel of the audio still carries the source tone: its loudness within
+    // 1.5 dB and its frequency within 5 Hz, from 0.2 s to 1.3 s, leaving the ends out of the
+    // measure.
+    void ExpectTone(const test::PcmAudio& audio, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_GT(audio.channels, 0);
+        const auto middle = test::Slice(audio, 0.2, 1.3);
+        for (int channel = 0; channel < audio.channels; ++channel) {
+            EXPECT_NEAR(test::RmsDb(middle, channel), test::RmsDb(tone, 0), 1.5) << channel;
+            EXPECT_NEAR(test::EstimateFrequency(middle, channel), kToneHz, 5) << channel;
+        }
     }
 
     std::filesystem::path MakeWma() {
@@ -67,11 +98,14 @@
         RunToEnd(*c);
         // The graph is released before the path is handed back, so later builds on made.wma start
         // from a released converter.
-        c->ReleaseGraph();
+        Release(*c);
         return wma;
     }
 
-    test::PcmAudio tone = test::MakeSine(44100, 2, 1.5, 440, 0.5);
+    static constexpr double kToneHz = 440;
+    static constexpr int32_t kNotifyMessage = 1632;
+
+    test::PcmAudio tone = test::MakeSine(44100, 2, 1.5, kToneHz, 0.5);
     std::filesystem::path source;
 };
 
@@ -91,13 +125,11 @@
         EXPECT_FALSE(Contains(filters, name)) << name;
     }
     RunToEnd(*c);
-    c->ReleaseGraph();
+    Release(*c);
     const auto decoded = test::DecodeWithFfmpeg(wma);
     EXPECT_EQ(decoded.container, "asf");
     EXPECT_NEAR(decoded.audio.seconds(), 1.5, 0.1);
-    // Compares the loudness of the decoded audio from 0.2 s to 1.3 s with that of the whole tone,
-    // within 1.5 dB, leaving the ends out of the measure.
-    EXPECT_NEAR(test::RmsDb(test::Slice(decoded.audio, 0.2, 1.3), 0), test::RmsDb(tone, 0), 1.5);
+    ExpectTone(decoded.audio, "out.wma");
 }
 
 TEST_F(WmaGraphTest, WmaSourcesAreProbedAndConvertedBothWays) {
@@ -117,8 +149,10 @@
         EXPECT_FALSE(Contains(again->FilterNames(), name)) << name;
     }
     RunToEnd(*again);
-    again->ReleaseGraph();
-    EXPECT_NEAR(test::DecodeWithFfmpeg(root() / "again.wma").audio.seconds(), 1.5, 0.15);
+    Release(*again);
+    const auto twice = test::DecodeWithFfmpeg(root() / "again.wma");
+    EXPECT_NEAR(twice.audio.seconds(), 1.5, 0.15);
+    ExpectTone(twice.audio, "again.wma");
 
     // WMA to WAV: the WMA decoder part into the PCM converter.
     auto toWav = Build(wma, kFormatWma, kFormatWav, root() / "back.wav", &hr);
@@ -129,10 +163,13 @@
         EXPECT_TRUE(Contains(toWav->FilterNames(), name)) << name;
     }
     RunToEnd(*toWav);
-    toWav->ReleaseGraph();
+    Release(*toWav);
     const auto back = test::ReadWav(root() / "back.wav");
     EXPECT_EQ(back.audio.sampleRate, 44100);
+    EXPECT_EQ(back.audio.channels, 2);
+    EXPECT_EQ(back.audio.bitsPerSample, 16);
     EXPECT_NEAR(back.audio.seconds(), 1.5, 0.15);
+    ExpectTone(back.audio, "back.wav");
 }
 
 TEST_F(WmaGraphTest, CodecIndexBeyondTheListFailsTheBuild) {
@@ -144,7 +181,64 @@
     // A codec index of 999, saved before Build reads the settings, makes BuildGraph fail with
     // E_INVALIDARG. Releasing that graph must still return S_OK.
     EXPECT_EQ(hr, E_INVALIDARG);
-    EXPECT_EQ(c->ReleaseGraph(), S_OK);
+    Release(*c);
+}
+
+TEST_F(WmaGraphTest, ConverterBuildsAgainAfterARefusedCodecIndex) {
+    WmaSettings wma;
+    wma.codecIndex = 999;
+    ASSERT_TRUE(SettingsStore().WriteWmaSettings(wma));
+    HRESULT hr = S_OK;
+    auto c = Build(source, kFormatWav, kFormatWma, root() / "refused.wma", &hr);
+    ASSERT_EQ(hr, E_INVALIDARG);
+    Release(*c);
+
+    // The same converter, not a fresh one, takes the next file once the index is valid.
+    c->wmaCodecIndex = WmaSettings{}.codecIndex;
+    c->Prepare(source, root() / "mended.wma", kFormatWav, {}, kNotifyMessage);
+    ASSERT_EQ(c->BuildGraph(), S_OK);
+    RunToEnd(*c);
+    Release(*c);
+    ExpectTone(test::DecodeWithFfmpeg(root() / "mended.wma").audio, "mended.wma");
+}
+
+TEST_F(WmaGraphTest, WmaContentIsFoundBehindAWavExtension) {
+    const auto disguised = workDir() / "disguised.wav";
+    std::filesystem::copy_file(MakeWma(), disguised);
+    const auto probed = ProbeFile(disguised, registry);
+    EXPECT_EQ(probed.formatName, "WMA");
+    EXPECT_NEAR(probed.seconds, 1.5, 0.1);
+    // The WMA filters must not claim a real WAV file.
+    EXPECT_EQ(ProbeFile(source, registry).formatName, "WAV");
+
+    HRESULT hr = E_FAIL;
+    auto c = Build(disguised, kFormatWma, kFormatWav, root() / "plain.wav", &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_TRUE(Contains(c->FilterNames(), names::kWmaDecoder));
+    RunToEnd(*c);
+    Release(*c);
+    ExpectTone(test::ReadWav(root() / "plain.wav").audio, "plain.wav");
+}
+
+TEST_F(WmaGraphTest, OwnerIsNotifiedWithItsMessageAndGraph) {
+    // The callback runs on a graph thread, once per queued event; the first call is kept. Both
+    // objects are declared before the converter so that they outlive it.
+    std::atomic<bool> seen{false};
+    std::promise<std::pair<int32_t, IGraphBuilder*>> first;
+    auto notified = first.get_future();
+    HRESULT hr = E_FAIL;
+    auto c = Build(source, kFormatWav, kFormatWma, root() / "notified.wma", &hr,
+                   [&](int32_t message, IGraphBuilder* graph) {
+                       if (!seen.exchange(true)) first.set_value({message, graph});
+                   });
+    ASSERT_EQ(hr, S_OK);
+    RunToEnd(*c);
+    // The event can be seen in the queue before the callback has run, so wait before releasing.
+    ASSERT_TRUE(notified.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const auto call = notified.get();
+    EXPECT_EQ(call.first, kNotifyMessage);
+    EXPECT_EQ(call.second, c->Graph());
+    Release(*c);
 }
 
 }  // namespace
